The settings tests compare only a few chosen bytes of a record, so an encoder that writes outside its field, or a wrong default byte, passes unnoticed. Both the encoding cases and the defaults test should account for every byte of the record.

The table test starts from `DefaultSettings(c.record)`, encodes one line and then looks only at the offsets listed in `c.bytes`. The comment above that loop already admits that a stray write elsewhere would go unnoticed. In a fixed-layout record this is a likely kind of mistake: a wrong width or offset in the field table would spill into a neighbouring field while the listed bytes still look right. The `length` case shows it. It lists 8 at 0x0F and 14 at 0x10, so if the encoder also put a 1 at 0x11, the present loop would still pass.

I build the expected record by laying the listed bytes over the defaults, then compare all `kSettingsSize` offsets. With that same stray 1 at 0x11, the `length` case expects 0 there and fails with "length +17". Each case still lists just the bytes that its line sets, which keeps the table short. Writing out 41 bytes per case would be exact too, but unreadable. Comparing the two arrays in a single check would be shorter, but a failure would lose the field name with its offset, which the present message gives.

One case has to say more than it does now. `match_position` with 0 lists only 0x15 and 0x18, and the field is four bytes wide. Its middle bytes start at 0xFF and become 0, so the whole-record comparison would wrongly expect 0xFF at 0x16 and 0x17. I list all four bytes, which also pins that the zero replaces the full width. The other cases start from bytes that are zero by default, so an unlisted zero byte of a field needs no entry.

Since the expected record now rests on `DefaultSettings`, a wrong default byte would appear on both sides and cancel out. The defaults test therefore has to be as strict: it checks only 0x15 and 0x18 for collect and 0x15 for math. The header promises zeros apart from the collect node's match position at -1, so I check each offset of both records against that: 0xFF from 0x15 to 0x18 for collect, and 0 otherwise.

@@ -45,7 +45,7 @@
       {SettingsRecord::kCollect, Line("key_options", {Name("enter_required"), Name("time")}), {{0x0B, 0x21}}},
       {SettingsRecord::kCollect, Line("length", {Number(8), Number(14)}), {{0x0F, 8}, {0x10, 14}}},
       {SettingsRecord::kCollect, Line("lookup", {Name("first_line"), Name("whole")}), {{0x11, 0x09}}},
-      {SettingsRecord::kCollect, Line("match_position", {Number(0)}), {{0x15, 0}, {0x18, 0}}},
+      {SettingsRecord::kCollect, Line("match_position", {Number(0)}), {{0x15, 0}, {0x16, 0}, {0x17, 0}, {0x18, 0}}},
       {SettingsRecord::kCollect, Line("source_node", {Name("Barcode")}), {{0x1A, 44}, {0x1B, 0}}},
       {SettingsRecord::kCollect, Line("initial", {Name("node"), Name("preset_only"), Name("lookup_default")}),
        {{0x1D, 0x24}, {0x1E, 0x80}}},
@@ -59,17 +59,24 @@
     SettingsBytes bytes = DefaultSettings(c.record);
     std::optional<SettingsError> error = EncodeSettings(c.record, {c.line}, Resolve, bytes);
     ASSERT_FALSE(error.has_value()) << c.line.field << ": " << error->message;
-    // Just the listed offsets are compared, so a stray write elsewhere would go unnoticed.
-    for (auto [offset, value] : c.bytes) EXPECT_EQ(bytes[offset], value) << c.line.field << " +" << offset;
+    // Every byte that the case does not list must keep its default, so a stray write fails too.
+    SettingsBytes expected = DefaultSettings(c.record);
+    for (auto [offset, value] : c.bytes) expected[offset] = value;
+    for (size_t offset = 0; offset < kSettingsSize; ++offset) {
+      EXPECT_EQ(bytes[offset], expected[offset]) << c.line.field << " +" << offset;
+    }
   }
 }
 
 TEST(SettingsFieldsTest, CollectMatchPositionStartsAtNone) {
-  SettingsBytes bytes = DefaultSettings(SettingsRecord::kCollect);
-  // The first and last byte of the four-byte field stand for the whole of it.
-  EXPECT_EQ(bytes[0x15], 0xFF);
-  EXPECT_EQ(bytes[0x18], 0xFF);
-  EXPECT_EQ(DefaultSettings(SettingsRecord::kMath)[0x15], 0);
+  SettingsBytes collect = DefaultSettings(SettingsRecord::kCollect);
+  SettingsBytes math = DefaultSettings(SettingsRecord::kMath);
+  for (size_t offset = 0; offset < kSettingsSize; ++offset) {
+    // The match position is the four bytes from 0x15; all else starts at zero.
+    bool match_position = offset >= 0x15 && offset <= 0x18;
+    EXPECT_EQ(collect[offset], match_position ? 0xFF : 0) << "collect +" << offset;
+    EXPECT_EQ(math[offset], 0) << "math +" << offset;
+  }
 }
 
 // One case for each kind of refusal: unknown field, a field of the other record, unknown name, too
